The reader tests for the two-trait simulator check the refusal of a faulty QTL or epistasis block only where the block belongs to trait 2. A message that named trait 2 regardless of the owner would pass unnoticed. Cover faults in blocks of trait 1 too, both in the parameter file and where a QTL of trait 1 does not fit the genotype table, and check that a valid text whose pair belongs to trait 1 is read correctly. When a parameter refusal row fails, its label should also identify the row if the row merely deletes text; today that label is blank.

The refusal tests work by taking a valid parameter text, changing one piece of it and comparing the whole message that comes back. For a fault inside a block, other than a duplicate name, that message names the QTL or the pair and the trait it belongs to, because a user needs both to find the line. The trait number is therefore part of what these rows are meant to pin down.

The rows only do half of that job. The fixture gives trait 1 a single QTL, Q1, and gives trait 2 the QTL P and R and the only pair, E1. The block faults are all placed on P, R or E1, so their expected messages, except the one for the duplicate name, end in "of trait 2". If the reader wrote a fixed 2 there, those rows would still pass. The genotype rows share the weakness: the missing SNP and the unknown genotype are both reported for QTL P of trait 2.

The second weakness is the label. Both loops over `BadCase` finish with `<< c.to`, and an empty `to` means that the matched text is taken out. For the row whose `from` is `_VNS_j R\n` and whose `to` is empty, a failure prints an empty label. The expected message gives a hint, but the edit that caused the failure is not shown. Once similar rows exist for two base texts, that hint becomes weaker still.

For the first weakness I want a valid text in which trait 1 owns the interesting blocks. I derive it from `par_text` with four replacements instead of writing out another set of blocks. The QTL counts go from 1 2 to 2 1, the pair counts go from 0 1 to 1 0, and the pair names Q1 and P instead of P and R. The replacements go through `replace`, which fails the test when its text is not found, so a later change to the fixture cannot quietly leave this text unmirrored.

The last two replacements are necessary. After the QTL counts are turned round, R belongs to trait 2, and a pair of trait 1 that named R would be refused. That would make the base text invalid, and the rows built on it would then meet the wrong message. Q1 and P are also the first and second QTL of their trait, in that order, just as P and R are in the fixture.

Because the refusal rows depend on this text being valid, I check that first with a test of its own. It expects the counts 2 and 1, the names Q1 and P for trait 1 and R for trait 2, the additive effects 1.5 and 2 against -1, and the dominance effects 0 and 0.5 against 0. For the pairs it expects counts of 1 and 0, with E1 stored under index 0, its two QTL names and the value 0.25. That covers the case where the first trait has a pair and the second has none, and it would show a pair filed under the wrong trait.

For the label I move the body shared by the two loops into `expect_refusal`, which takes a base text and one `BadCase`. It creates a fresh `cross_simu_MV`, applies the replacement, compares the whole message and prints both `from` and `to`. For the `_VNS_j R\n` row the label changes from nothing to the matched text, followed by "replaced by" and an empty pair of quotes. The comparison itself stays as strict as before. I considered printing `from` in each existing loop, but a third loop is needed now, and three copies of the same body would drift apart.

I keep the existing row tables as plain arrays and let each loop call the helper for one row. A helper that took a whole table would need either a template or a change to the declared type of each table, and it would gain nothing. The scratch folder has a fixed name within the process, so building the base text once before a loop gives the same text as building it for each row.

The new refusal rows mostly mirror faults that are already covered for trait 2, so their wording follows from messages the tests already expect. Taking the name away from `_VNS P` must give "the 2th QTL of trait 1". Dropping the value of `_A_Effect 1.5` must name QTL Q1 of trait 1. With counts 4 1, the first trait asks for a fourth block when the text holds three, so the message must say that only 3 of the 4 QTL of trait 1 are found. A pair of trait 1 that names R must be refused because R is no QTL of trait 1. I leave out a mirrored duplicate name: its message carries just the number 2, and I would have to check whether that number counts QTL or traits before expecting anything.

Two rows join the two-environment table, placed at its end because the comment above it refers to the second and third rows by position. With environment shares 0.4 and 0.5 on top of residual shares of 0.5, trait 1 reaches 0.9 and is accepted, while trait 2 reaches exactly 1 and must be the one named. This shows that the check goes on past the first trait. The other row gives Q1 a negative interaction variance, which must be reported for trait 1.

On the genotype side I add a short second table that is read with the mirrored parameter text. When chromosome 1 has a single SNP, P asks for SNP 2 and must be reported as a QTL of trait 1. When the codes of SNP 2 are all ".", the same QTL must be named for having no known genotype, and when SNP 1 is unknown it must be Q1. The comment above that test counts "the last three" rows as the ones that break the fit with the parameter file, which is no longer right with a second table, so I reword it.

Nothing outside the tests has to change, since the expectations describe behaviour that the reader should already have. The risk lies in the messages I infer by symmetry. They probably come from the same block readers with a different trait index, and running the suite will settle that. If one of them fails, the label now shows which replacement was being tried.

@@ -19,6 +19,15 @@
 // here; the tests that need genotypes as well use read_both.
 void read_par(cross_simu_MV& s, const std::string& text) {
     s.read_para_file_VNK(testutil::scratch_file("mv.par", text));
+}
+
+// The valid text with its counts turned round: the blocks Q1 and P go to trait 1 and R alone to
+// trait 2, and the pair, now one of Q1 and P, belongs to trait 1.
+std::string first_trait_text() {
+    std::string text = replace(par_text(out_dir()), "_VNS_Number 1 2", "_VNS_Number 2 1");
+    text = replace(text, "_Epistasis_Number 0 1", "_Epistasis_Number 1 0");
+    text = replace(text, "_VNS_i P", "_VNS_i Q1");
+    return replace(text, "_VNS_j R", "_VNS_j P");
 }
 
 // One text packs many tolerances together: the expected values below show which of two competing
@@ -99,6 +108,22 @@
     EXPECT_EQ(z._trait_epi_num, (std::vector<long>{0, 0}));
 }
 
+// The text that the refusals of trait 1 start from has to be valid itself, and its pair has to be
+// stored under trait 1.
+TEST(MvReader, PairOfTheFirstTraitLeavesTheSecondWithNone) {
+    cross_simu_MV s;
+    read_par(s, first_trait_text());
+    EXPECT_EQ(s._trait_QTL_num, (std::vector<long>{2, 1}));
+    EXPECT_EQ(s._trait_QTL_name, (std::vector<std::vector<std::string>>{{"Q1", "P"}, {"R"}}));
+    EXPECT_EQ(s._trait_QTL_A, (std::vector<std::vector<double>>{{1.5, 2}, {-1}}));
+    EXPECT_EQ(s._trait_QTL_D, (std::vector<std::vector<double>>{{0, 0.5}, {0}}));
+    EXPECT_EQ(s._trait_epi_num, (std::vector<long>{1, 0}));
+    EXPECT_EQ(s._trait_epi_name[0], (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(s._trait_epi_QTL_i[0][0], "Q1");
+    EXPECT_EQ(s._trait_epi_QTL_j[0][0], "P");
+    EXPECT_EQ(s._trait_epi_AA[0][0], 0.25);
+}
+
 // Turns the one-environment text into one with two, step by step, because the reader takes the
 // shares and the interaction variances into account only when there is more than one environment.
 TEST(MvReader, TwoEnvironmentsReadTheirSharesAndInteractionVariances) {
@@ -128,6 +153,17 @@
     const char* to;
     const char* message;
 };
+
+// Makes the edit of c in the valid text base and expects its message. A fresh simulator per row,
+// so nothing stored before a refusal reaches the next. EXPECT_EQ compares the whole message, which
+// makes a change of wording in the reader show up here. The label gives both sides of the edit,
+// since to is empty where a line is taken out.
+void expect_refusal(const std::string& base, const BadCase& c) {
+    cross_simu_MV s;
+    const std::string text = replace(base, c.from, c.to);
+    EXPECT_EQ(thrown_message([&] { read_par(s, text); }), c.message)
+        << "\"" << c.from << "\" replaced by \"" << c.to << "\"";
+}
 
 // Covers missing keys, missing values, values out of range, keys in the wrong order and blocks
 // that do not match their counts. Each message has to name the key, and for a block also the QTL
@@ -181,13 +217,8 @@
         {"_VNS_i P", "_VNS_i Q1", "The key word \"_VNS_I\" of epistasis E1 of trait 2 names \"Q1\", no QTL of trait 2!"},
         {"_VNS_j R\n", "", "Can not find the key word \"_VNS_j\" of epistasis E1 of trait 2!"},
     };
-    // A fresh simulator per row, so nothing stored before a refusal reaches the next. EXPECT_EQ
-    // compares the whole message, which makes a change of wording in the reader show up here.
-    for (const BadCase& c : cases) {
-        cross_simu_MV s;
-        const std::string text = replace(par_text(out_dir()), c.from, c.to);
-        EXPECT_EQ(thrown_message([&] { read_par(s, text); }), c.message) << c.to;
-    }
+    const std::string one = par_text(out_dir());
+    for (const BadCase& c : cases) expect_refusal(one, c);
     cross_simu_MV s;
     // Calls the reader directly, since read_par would first create the file that has to be
     // missing.
@@ -205,12 +236,32 @@
         {"_V(En)/Vp 0 0", "_V(En)/Vp 0.5 0.5", "The shares \"_V(En)/Vp\", \"_V(Rp)/Vp\" and \"_V(Er)/Vp\" of trait 1 "
                                                 "must sum to less than 1!"},
         {"_A_Effect -1", "_AE_Variance -1", "Invalid value of \"_AE_VARIANCE\" of QTL R of trait 2!"},
-    };
-    for (const BadCase& c : env_cases) {
-        cross_simu_MV e;
-        const std::string text = replace(two, c.from, c.to);
-        EXPECT_EQ(thrown_message([&] { read_par(e, text); }), c.message) << c.to;
-    }
+        // Trait 1 stays at 0.4 + 0.5 = 0.9, so the trait named is the second.
+        {"_V(En)/Vp 0 0", "_V(En)/Vp 0.4 0.5", "The shares \"_V(En)/Vp\", \"_V(Rp)/Vp\" and \"_V(Er)/Vp\" of trait 2 "
+                                                "must sum to less than 1!"},
+        {"_A_Effect 1.5", "_AE_Variance -1", "Invalid value of \"_AE_VARIANCE\" of QTL Q1 of trait 1!"},
+    };
+    for (const BadCase& c : env_cases) expect_refusal(two, c);
+}
+
+// Faults in the blocks of trait 1: the trait in the message has to follow the counts.
+TEST(MvReader, RefusesFaultsInTheBlocksOfTheFirstTrait) {
+    const BadCase cases[] = {
+        // Trait 1 takes all three blocks and still lacks one.
+        {"_VNS_Number 2 1", "_VNS_Number 4 1", "Only 3 of the 4 QTL of trait 1 found after the key word "
+                                               "\"_VNS_number\"!"},
+        {"_VNS P\n", "_VNS\n", "No identifier found after the key word \"_VNS\" of the 2th QTL of trait 1!"},
+        {"_A_Effect 1.5", "_A_Effect", "No value found after the key word \"_A_EFFECT\" of QTL Q1 of trait 1!"},
+        {"_SNP_Sequence 2\n", "", "Can not find the key word \"_SNP_sequence\" of QTL P of trait 1!"},
+        {"_D_Effect 0.5\n_VNS_End", "_D_Effect 0.5", "Can not find the key word \"_VNS_end\" of QTL P of trait 1!"},
+        {"_Epistasis E1", "_Epistasis", "No identifier found after the key word \"_epistasis\" of the 1th epistasis "
+                                        "of trait 1!"},
+        // R is a QTL, but one of trait 2.
+        {"_VNS_i Q1", "_VNS_i R", "The key word \"_VNS_I\" of epistasis E1 of trait 1 names \"R\", no QTL of trait 1!"},
+        {"_VNS_j P\n", "", "Can not find the key word \"_VNS_j\" of epistasis E1 of trait 1!"},
+    };
+    const std::string base = first_trait_text();
+    for (const BadCase& c : cases) expect_refusal(base, c);
 }
 
 // The table has one line per SNP, while the simulator keeps one string per individual, so reading
@@ -252,7 +303,7 @@
     EXPECT_EQ(s._mk_name.size(), 5u);
 }
 
-// The first rows break the table itself, the last three break its fit with the parameter file,
+// The first rows break the table itself, the later ones break its fit with the parameter file,
 // which is why read_both is given a valid parameter text along with each table.
 TEST(MvGenoReader, RefusesFaultsNamingFileAndLine) {
     // The messages quote the path, so this name has to be the one under which read_both writes the
@@ -288,6 +339,17 @@
         cross_simu_MV s;
         EXPECT_EQ(thrown_message([&] { read_both(s, par_text(out_dir()), c.geno); }), c.message) << c.geno;
     }
+    // The same faults of fit for QTL of trait 1, which owns Q1 and P in this parameter text.
+    const Case first_trait_cases[] = {
+        {table({"1", "2"}, {"AB", "BH"}),
+         "Invalid number of \"_SNP_sequence\" for QTL P of trait 1: chromosome 1 of the genotype file has 1 SNP(s)!"},
+        {table({"1", "1", "2"}, {"AB", "..", "AA"}), "The SNP of QTL P of trait 1 has no known genotype (all are \".\")!"},
+        {table({"1", "1", "2"}, {"..", "BH", "AA"}), "The SNP of QTL Q1 of trait 1 has no known genotype (all are \".\")!"},
+    };
+    for (const Case& c : first_trait_cases) {
+        cross_simu_MV f;
+        EXPECT_EQ(thrown_message([&] { read_both(f, first_trait_text(), c.geno); }), c.message) << c.geno;
+    }
     cross_simu_MV s;
     // No parameter file has been read into this simulator: the genotype file is opened before
     // anything from the parameters is needed.
